When a test cannot run formtool.exe properly, the failure does not say why. If the program cannot be started, hangs, or its input or output files cannot be opened, the test sees at best a status of -1 and empty texts. An exit status that cannot be read even counts as 0. Such a run should be reported with its cause and the command or file concerned, and should never pass for a real result. The command line checks that compare only the status should also show the arguments and what the program wrote to standard error.

The formtool() helper stands between the tests and the program, and several of its Windows calls can fail without a word. It opens three files with CreateFileA and passes the handles on without comparing them with INVALID_HANDLE_VALUE. When CreateProcessA fails, the whole block is skipped. When the wait does not give WAIT_OBJECT_0, the process is terminated and status keeps its -1. The test does fail on that -1, but the reader learns nothing about what went wrong.

Take the arguments "check" when formtool.exe is not beside the test program. Today CreateProcessA fails, status stays -1, and both texts come from files that have just been emptied, so the only report is that -1 is not 2. With the new behaviour the helper adds a failure with the quoted program path, the argument check and "cannot be started: Windows error 2", which is the system's code for a file that is not found. The comparison with 2 still fails too.

The files deserve the same care, because a failed open is harder to recognise. If input_path names a file that does not exist, the program is started today with an invalid standard input, and whatever it does then looks like its own fault. If run.out cannot be created, the helper would afterwards read whatever an earlier run left under that name. I therefore report the path and the error code, and give up before starting anything. The handles that did open are closed, and the result is an empty ToolRun with status -1, so stale output cannot reach a check.

GetLastError is only reliable directly after the call that failed, and the three opens follow one another. One check after all three could report the code of the wrong call. A small local lambda that opens, saves the code and reports keeps each code with its path. It passes on the same access, sharing and disposition values as now, including no sharing for NUL, so a successful open behaves as before.

GetExitCodeProcess has a worse weakness: its result is ignored and code starts at 0. If the call failed, status would become 0, which a test may take for success. I only assign status when the call succeeds and report a failure otherwise, which leaves the -1 in place. For the wait I distinguish WAIT_TIMEOUT, where the message says that the command did not end within 60 seconds, from any other result, where it says that the command cannot be waited for. The process is still terminated in both cases, and the output written so far is still returned.

I considered putting the reason into r.err, since some checks already print it. That would mix the helper's words with the program's, and a check that looks only at status would still drop them. ADD_FAILURE suits this better: it is allowed in a function that returns a value, it marks the test as failed whatever the caller looks at, and it does not stop the remaining checks. A fatal assertion is no option here, because it returns without a value.

The five bare status checks in CommandLineErrors have a related gap even when the program runs well. If "upgrade a" returned 1 instead of 2, the failure would show the two numbers and the expression, but not the message the program wrote. I run the same five argument strings in a loop, with the same expected status of 2, and attach the arguments and r.err to each comparison. The arguments have to be in the message because inside a loop the source line no longer tells the cases apart.

No check is loosened, and a run that works today gives the same status and texts. The comment on status has to change, because -1 now also covers files that cannot be opened and an exit status that cannot be read. I add no test that provokes these failures: the helper reports them as failures of the running test, so a deliberate one would turn that test red unless it were specially intercepted, which is more machinery than these messages need.

@@ -275,8 +275,9 @@
 // ---- The program -------------------------------------------------------
 
 struct ToolRun {
-    // Stays -1 when the program cannot be started or does not finish in time. The tests expect 0,
-    // 1 or 2, so such a run fails their status checks.
+    // Stays -1 when the run could not be made or followed to its end; formtool() then reports the
+    // cause as a failure of its own. The tests expect 0, 1 or 2, so such a run fails their status
+    // checks as well.
     int status = -1;
     std::string out, err;
 };
@@ -297,15 +298,29 @@
     // TRUE makes the three handles inheritable. This and the TRUE passed to CreateProcessA are
     // both needed for the program to receive them.
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+    // The error code is taken at once, because the next call may replace it.
+    auto open_file = [&sa](const std::string &path, DWORD access, DWORD share, DWORD disposition) {
+        HANDLE h = CreateFileA(path.c_str(), access, share, &sa, disposition, 0, NULL);
+        DWORD code = GetLastError();
+        if (h == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << path << " cannot be opened for formtool: Windows error " << code;
+        return h;
+    };
     // Files rather than pipes: nobody has to read while the program runs, so long output cannot
     // fill a pipe and block it.
-    HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
-    HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
+    HANDLE out = open_file(out_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE err = open_file(err_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     // Without an input file the program reads from NUL, which is at its end at once, so a command
     // that reads standard input does not wait for a keyboard.
-    HANDLE in = input_path.empty() ? CreateFileA("NUL", GENERIC_READ, 0, &sa, OPEN_EXISTING, 0, NULL)
-                                   : CreateFileA(input_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa,
-                                                 OPEN_EXISTING, 0, NULL);
+    HANDLE in = input_path.empty() ? open_file("NUL", GENERIC_READ, 0, OPEN_EXISTING)
+                                   : open_file(input_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // Nothing is started or read back then: run.out and run.err may still hold an earlier run.
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        for (HANDLE h : {in, out, err})
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+        return ToolRun();
+    }
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -323,17 +338,25 @@
     // c_str().
     if (CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
         // Bounded: a hung program fails the test instead of the run.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
-            r.status = (int)code;
+            if (GetExitCodeProcess(pi.hProcess, &code))
+                r.status = (int)code;
+            else
+                ADD_FAILURE() << command << " ended, but its exit status cannot be read";
         } else {
+            ADD_FAILURE() << command
+                          << (waited == WAIT_TIMEOUT ? " did not end within 60 seconds" : " cannot be waited for");
             // The 99 is not read back; status keeps its -1, and the output written so far is still
             // returned to help explain the failure.
             TerminateProcess(pi.hProcess, 99);
         }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << command << " cannot be started: Windows error " << code;
     }
     // Closed whether or not the program started. A handle left open shares the file for reading
     // only, so the next run could not create run.out and run.err anew.
@@ -392,11 +415,10 @@
     r = formtool("frobnicate x");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("formtool: unknown command 'frobnicate'\nusage:", 0), 0u) << r.err;
-    EXPECT_EQ(formtool("check").status, 2);
-    EXPECT_EQ(formtool("describe").status, 2);
-    EXPECT_EQ(formtool("describe a b").status, 2);
-    EXPECT_EQ(formtool("upgrade a").status, 2);
-    EXPECT_EQ(formtool("build a").status, 2);
+    for (const char *arguments : {"check", "describe", "describe a b", "upgrade a", "build a"}) {
+        r = formtool(arguments);
+        EXPECT_EQ(r.status, 2) << "formtool " << arguments << " wrote: " << r.err;
+    }
     // The input file "a" is not made by the fixture, yet the message is about the option alone.
     // The readers take version 7 files, but it is not offered as an output version.
     r = formtool("build a b --version 7");
